The keyboard navigation filter for edit panels decides the direction of a key more than once. It picks a forward or backward search from the key, then tests the key again to choose the focus reason. The rule for which widget may take the focus is also buried in the search loop. A change to the keys could therefore leave the search and the focus reason disagreeing. Please simplify this so that each key is interpreted in one place and the eligibility rule can be read by itself. Keys, focus order and focus reasons must stay exactly as they are.

The filter in `Navegacao` turns a key press into a focus move, and today it works out the direction of that move twice. The first `if` sends `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Down` to `proximo(w, true)`, and the `else if` sends `Qt::Key_Up` to `proximo(w, false)`. After that, the `setFocus` call compares `tecla` with `Qt::Key_Up` once more to choose between `Qt::BacktabFocusReason` and `Qt::TabFocusReason`. The two decisions agree only because both lists of keys happen to match.

That is a small trap for whoever touches the keys next. If another key were made to search backwards in the `else if`, the focus would move to the previous widget but arrive with `Qt::TabFocusReason`, because the later comparison knows only about `Qt::Key_Up`. Widgets may react to the focus reason, so such a mismatch could show up as odd selection behaviour rather than as an obvious failure. Nothing is wrong for the four keys handled now, so this is a simplification and not a bug fix.

Qt already has a value that carries both facts. `Qt::TabFocusReason` means a forward move in the focus chain and `Qt::BacktabFocusReason` means a backward one. I therefore want one function, `MotivoDaTecla`, that maps a key to a `std::optional<Qt::FocusReason>`, which is empty for a key that does not move the focus. The filter passes that reason to `proximo` and then to `setFocus`, so the search and the reason cannot diverge. This needs the standard `<optional>` header.

I considered keeping the `bool` and computing it once before the search. That would still need a second expression to turn it into a focus reason, and a separate way to say that the key is not a navigation key. A direction enum of my own would have the same translation step. Reusing the Qt reason avoids both, at the price of a short comment saying that the reason also gives the direction. Inside `proximo` I keep a local `frente`, derived from the reason, so the step through the chain reads as it does now.

The other thing worth separating is the condition in the loop. It asks whether the candidate is enabled, is visible within the window of `w`, accepts Tab focus and belongs to that same window, all in one expression that calls `w->window()` twice. I move it into `RecebeFoco`, which takes the candidate and the window, and `proximo` looks the window up once before walking. The four conditions and their order stay the same. The loop then shows only the walk: take a step, give up on a null widget or on coming back to `w`, and return the first acceptable one.

Take Up pressed in an edit whose previous neighbour is disabled and whose next one back is an ordinary enabled edit. Today the first test fails, `proximo(w, false)` skips the disabled widget and returns the other edit, and the last comparison yields `Qt::BacktabFocusReason`. With the new code `MotivoDaTecla` returns `Qt::BacktabFocusReason`, `frente` is false, the same widget is found, and it receives that same reason. For the letter A, today both tests fail, `destino` stays null and the filter returns false. Afterwards the optional is empty and the filter returns false before any search starts.

The remaining edge cases keep their outcome. When no other widget qualifies, `proximo` still returns null and the filter still returns false, so the watched widget handles the key itself. The limit of 500 steps stays as well. Only `key()` is examined, as before, so modifiers make no difference. The program installs this filter through `LigaNavegacaoTeclado` on line edits and on `CbTipo`; that function's signature does not change, so those screens need no adjustment.

A test should pin the behaviour at the level of the installed filter. It should send Return, Enter, Down and Up to an edit in the middle of a panel and check both the focused widget and the reason in its focus event. It should also cover a disabled or hidden neighbour being skipped, a letter key reaching the edit, and a panel with a single focusable edit, where Down must not be consumed by the filter.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 // The lowest byte is red: 0x9CDEF7 gives red 247, green 222, blue 156.
 QColor CorBgr(quint32 bgr) {
@@ -45,6 +46,27 @@
 
 namespace {
 
+// The reason also gives the direction: Tab goes forward in the focus chain, Backtab goes back.
+// Empty for a key that does not move the focus.
+std::optional<Qt::FocusReason> MotivoDaTecla(int tecla) {
+    switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return Qt::TabFocusReason;
+        case Qt::Key_Up:
+            return Qt::BacktabFocusReason;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the keyboard may move the focus to `candidato` from another widget of `janela`.
+bool RecebeFoco(const QWidget* candidato, const QWidget* janela) {
+    return candidato->isEnabled() && candidato->isVisibleTo(janela) &&
+           (candidato->focusPolicy() & Qt::TabFocus) && candidato->window() == janela;
+}
+
 class Navegacao : public QObject {
   public:
     using QObject::QObject;
@@ -54,29 +76,25 @@
     // can take the focus.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        QWidget* destino = nullptr;
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)
-            destino = proximo(w, true);
-        else if (tecla == Qt::Key_Up)
-            destino = proximo(w, false);
+        const auto motivo = MotivoDaTecla(static_cast<QKeyEvent*>(event)->key());
+        if (!motivo) return false;
+        QWidget* destino = proximo(qobject_cast<QWidget*>(watched), *motivo);
         if (!destino) return false;
-        destino->setFocus(tecla == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        destino->setFocus(*motivo);
         return true;
     }
 
   private:
-    static QWidget* proximo(QWidget* w, bool frente) {
+    static QWidget* proximo(QWidget* w, Qt::FocusReason motivo) {
+        const bool frente = motivo == Qt::TabFocusReason;
+        const QWidget* janela = w->window();
         QWidget* atual = w;
         // The focus chain is circular, so coming back to w means no candidate; the limit of 500
         // steps bounds the walk regardless.
         for (int volta = 0; volta < 500; ++volta) {
             atual = frente ? atual->nextInFocusChain() : atual->previousInFocusChain();
             if (!atual || atual == w) return nullptr;
-            if (atual->isEnabled() && atual->isVisibleTo(w->window()) &&
-                (atual->focusPolicy() & Qt::TabFocus) && atual->window() == w->window())
-                return atual;
+            if (RecebeFoco(atual, janela)) return atual;
         }
         return nullptr;
     }
